The tests for an assigned cookie manager check that its cookie is not sent once the manager is destroyed, but do not establish that the cookie is sent while the manager lives. Cover the live case, including two clients sharing one manager, so the absence check means something.

The existing destruction test stores "old=1; path=/" in a manager, assigns that manager to a client, and relies on a later check that "old=1" never reaches the peer. As its comment says, this is meant to show that the client stopped using the destroyed store. The absence of "old=1" only proves this if the cookie would have been sent with the manager alive. A client that ignored an assigned manager's store entirely would satisfy the same check.

I want a positive counterpart with the same cookie text and host, so that the manager's lifetime is the relevant difference. Asserting on CookieHeaderFor directly would be shorter, but it would exercise only the manager, and the open question is whether the client consults it. A scripted peer that records the actual requests answers that. I keep this as a separate test, because an extra request before the destruction would put "old=1" into the text that the absence check searches.

Sharing comes in naturally, since a manager the client does not own can serve several clients. I give each of two clients its own scripted connection. The first request should carry exactly "Cookie: old=1\r\n", and its response, kSetsCookie, sets sid=7. The second client has received no response of its own yet, so sid=7 in its request can only come from the shared store. If the first client had put sid=7 in a private store, that last check would fail. Today no assertion in the destruction test would notice a client that skips an assigned store; with the new case, the first request lacking "old=1" fails at once.

The second request carries two cookies, and their order is not what this test is about, so I look for each pair separately. The manager is declared before the clients and therefore outlives them, which keeps destruction notices out of this case. The comment in the destruction test should also point to the live case, because its argument depends on it.

@@ -20,6 +20,28 @@
     "HTTP/1.1 200 OK\r\nSet-Cookie: sid=7; path=/\r\nContent-Length: 3\r\n\r\none";
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
+TEST(AssignedCookieManager, WhileAliveServesBothClientsThatShareIt) {
+    // One connection for each client.
+    Peer peer({{Peer::ExpectUntil("\r\n\r\n"), Peer::Send(kSetsCookie)},
+               {Peer::ExpectUntil("\r\n\r\n"), Peer::Send(kOk)}});
+    const std::string url = "http://127.0.0.1:" + std::to_string(peer.Port());
+    TIdCookieManager shared;
+    shared.TakeSetCookie("old=1; path=/", "127.0.0.1");
+    TIdHTTP first;
+    TIdHTTP second;
+    first.ReadTimeout = 3000;
+    second.ReadTimeout = 3000;
+    first.SetCookieManager(&shared);
+    second.SetCookieManager(&shared);
+
+    EXPECT_EQ(first.Get(url + "/1"), "one");
+    EXPECT_NE(peer.Received(0).find("Cookie: old=1\r\n"), std::string::npos);
+    // The first response put sid=7 into the shared store, so the second client sends it too.
+    EXPECT_EQ(second.Get(url + "/2"), "ok");
+    EXPECT_NE(peer.Received(1).find("old=1"), std::string::npos);
+    EXPECT_NE(peer.Received(1).find("sid=7"), std::string::npos);
+}
+
 TEST(AssignedCookieManager, DestroyedLeavesTheClientWithNoneAndItsOwnOnTheNextResponse) {
     // Two requests on one connection: each ExpectUntil reads up to the blank line that ends the
     // headers, then Send answers, and Received(0) later holds the text of both requests.
@@ -30,7 +52,8 @@
     client.ReadTimeout = 3000;
     auto manager = std::make_unique<TIdCookieManager>();
     // Stored before the manager goes, so the later check that "old=1" never reaches the peer shows
-    // the client did not go on using the destroyed store.
+    // the client did not go on using the destroyed store; the test above shows that the same
+    // cookie is sent while the manager lives.
     manager->TakeSetCookie("old=1; path=/", "127.0.0.1");
     client.SetCookieManager(manager.get());
     EXPECT_FALSE(client.OwnsCookieManager());
